When a C++ exception that the module does not expect, such as std::out_of_range, reaches the Python boundary, the stderr report gives the place of the handler that caught it. That place is always the same and sends the reader to the wrong code. The report should instead name the exception's C++ type in readable form, beside its message and thread. What Python receives should stay the same.

The `std::exception` handler calls `report` with `std::source_location::current()`. That call is evaluated inside the handler, so the file and line it yields are those of the handler itself, whatever was thrown and wherever. The line on stderr then says "internal fault on thread … at" followed by a place that has nothing to do with the failure. The one fact the handler does know about the exception besides its text, its dynamic type, is not printed.

Suppose that code somewhere throws `std::out_of_range("no such key")` on thread 4711, named python. Today the report reads "vexilo: internal fault on thread 4711 (python) at", then the handler's own file and line, then "no such key". A `std::length_error("too long")` gives the same place with another message. With the change, the first reads "vexilo: internal fault on thread 4711 (python) from std::out_of_range: no such key", and the second says "from std::length_error: too long". The word "from" replaces "at", so nobody mistakes a type for a place.

A standard exception does not record where it was thrown, so the true location cannot be recovered in the handler. I could keep the location and append the type to the message, but the misleading place would then still come first. I prefer an overload of `report` that takes the exception and prints no place at all. The existing overload still suits a caller that has a real `std::source_location`, and its format string does not change. Both overloads need the thread id and name, so I move those into a small struct. It keeps the "?" default for the case where `pthread_getname_np` cannot supply a name.

`typeid` on the reference gives the dynamic type, but its `name()` is mangled with the compilers that are likely here, so I pass it through `abi::__cxa_demangle`. That ties the code to the Itanium C++ ABI, which is probably no new limit, since the function already relies on `gettid` and `pthread_getname_np`. The demangler returns a `malloc` buffer, or null when it fails. In the null case I print the raw name, and `std::free` accepts null. I avoid `std::string` here, because a `std::bad_alloc` thrown while an exception is being handled would escape the handler. The whole line still goes out in a single `fprintf`, so reports from two threads should not be mixed within a line.

The call to `raise_fault(failure.what())` stays as it is, so Python code gets the same exception with the same text. `std::invalid_argument` still becomes `ValueError` in its own branch and is not reported. Only the stderr line changes, and anything that parses the "at file:line" part for these exceptions would notice. A test should send a `std::out_of_range` through the boundary and check that stderr contains "from std::out_of_range: " and the message, and that the raised text equals the message alone. A second case with a class derived from `std::runtime_error` should pin down that the derived name is printed.

@@ -1,13 +1,17 @@
 #include "error.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <source_location>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/fault.hpp"
 #include "str_utf8.hpp"
@@ -34,12 +38,30 @@
     return fault_class.get();
 }
 
+// The calling thread, as the reports show it.
+struct ThisThread {
+    long id = static_cast<long>(gettid());
+    char name[16] = "?";
+
+    ThisThread() noexcept { pthread_getname_np(pthread_self(), name, sizeof name); }
+};
+
 void report(const char* message, const std::source_location& where) {
-    char thread[16] = "?";
-    pthread_getname_np(pthread_self(), thread, sizeof thread);
-    std::fprintf(stderr, "vexilo: internal fault on thread %ld (%s) at %s:%u: %s\n",
-                 static_cast<long>(gettid()), thread, where.file_name(),
-                 static_cast<unsigned>(where.line()), message);
+    const ThisThread thread;
+    std::fprintf(stderr, "vexilo: internal fault on thread %ld (%s) at %s:%u: %s\n", thread.id,
+                 thread.name, where.file_name(), static_cast<unsigned>(where.line()), message);
+}
+
+// The same for an exception that does not remember where it was thrown: its type is shown in
+// place of the location. Throws nothing, since it runs while `failure` is being handled.
+void report(const std::exception& failure) noexcept {
+    const ThisThread thread;
+    const char* mangled = typeid(failure).name();
+    // Null if the name cannot be demangled; the raw one is shown then.
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    std::fprintf(stderr, "vexilo: internal fault on thread %ld (%s) from %s: %s\n", thread.id,
+                 thread.name, readable != nullptr ? readable : mangled, failure.what());
+    std::free(readable);
 }
 
 void raise_fault(const char* message) noexcept {
@@ -207,7 +229,7 @@
     } catch (const std::invalid_argument& refused) {
         PyErr_SetString(PyExc_ValueError, refused.what());
     } catch (const std::exception& failure) {
-        report(failure.what(), std::source_location::current());
+        report(failure);
         raise_fault(failure.what());
     }
 }
